Two tests fill in the sherpa-onnx recognizer record by hand. Both repeat the same thread count, provider and decoding method, and differ mainly in the file paths. If those shared settings change in one test only, the two silently drift apart. State the common settings once, keep what is particular to each test visible in it, and pass the library the same values as today.

RecordLayoutMatchesTheLibrary and NothingReachesStandardError each value-initialise a dybys::sherpa::RecognizerConfig and then assign its fields one at a time. Six of those assignments target the same fields in both: whisperEncoder, whisperDecoder, tokens, numThreads, provider and decodingMethod. The last three even get the same values, namely 1, "cpu" and "greedy_search". Only the three paths differ among the six, but a reader has to compare two blocks to find that out. The stderr test is also about what the library prints, so a block of recognizer setup in the middle of it distracts from its purpose.

I move the six assignments into one function, RecognizerRecord, which takes the encoder, decoder and tokens paths and returns the filled record. It sits just above the layout test, inside the same unnamed namespace, so both tests can call it. I leave whisperLanguage, whisperTask and whisperTailPaddings out of it, because only the layout test sets them. Putting "kk", "transcribe" and -1 into the shared function would remove another difference on the surface, but it would change the record that the stderr test sends. Optional parameters for those three would make the signature longer for the sake of one caller.

Take the layout test first. Today its record holds DYBYS_FIXTURE_ENCODER, DYBYS_FIXTURE_DECODER and DYBYS_FIXTURE_TOKENS, the three settings "kk", "transcribe" and -1, and the common values. Afterwards the function supplies the paths and the common values, and the test assigns the other three on the returned record, so the contents are the same. In the stderr test, whisperEncoder is "/nonexistent/encoder.onnx" and whisperTailPaddings is 0, because nothing assigns it after value-initialisation. Both values stay, since the function starts from record{} as well.

Two details need care. The record stores bare const char* pointers, so the function must not build strings of its own; it copies the pointers it is given, and the caller's text has to outlive the record. The stderr test passes string literals, which live for the whole program, and the fixture macros are probably literals too. The comment about value-initialisation currently says that every field not set below is zero or null. That explanation belongs with the function now, so I move it there and reword it to cover fields that neither the function nor the caller sets. Returning the struct by value is harmless, because it is a plain record and the tests run no tight loop over it.

No new test is needed, as the two existing ones already exercise the function. The layout test probably fails if a path lands in the wrong field, because its purpose is to have the real library decode the fixture through this record. In the stderr test, building the record makes no library call, so it cannot print anything before the check that the capture file is still empty. That record can also become const, since nothing modifies it after it is returned.

@@ -67,22 +67,31 @@
   EXPECT_STREQ(api.GetVersionStr(), "1.13.8");
 }
 
+// The settings shared by the tests that create a recognizer directly. The record is
+// value-initialised, so every field set neither here nor by the caller is zero or null. The paths
+// are borrowed and must outlive the record.
+dybys::sherpa::RecognizerConfig RecognizerRecord(const char* encoder, const char* decoder,
+                                                 const char* tokens) {
+  dybys::sherpa::RecognizerConfig record{};
+  record.whisperEncoder = encoder;
+  record.whisperDecoder = decoder;
+  record.tokens = tokens;
+  record.numThreads = 1;
+  record.provider = "cpu";
+  record.decodingMethod = "greedy_search";
+  return record;
+}
+
 // Our own declaration of the recognizer's records drives the real library: the fixture
 // decodes to its text, so the whisper, tokens and decoding fields sit where 1.13.8 reads
 // them, and the result's text and JSON sit where we read them.
 TEST(SherpaRuntime, RecordLayoutMatchesTheLibrary) {
   const dybys::sherpa::Api& api = dybys::sherpa::Load();
-  // Value-initialised, so every field not set below is zero or null.
-  dybys::sherpa::RecognizerConfig record{};
-  record.whisperEncoder = DYBYS_FIXTURE_ENCODER;
-  record.whisperDecoder = DYBYS_FIXTURE_DECODER;
+  dybys::sherpa::RecognizerConfig record =
+      RecognizerRecord(DYBYS_FIXTURE_ENCODER, DYBYS_FIXTURE_DECODER, DYBYS_FIXTURE_TOKENS);
   record.whisperLanguage = "kk";
   record.whisperTask = "transcribe";
   record.whisperTailPaddings = -1;
-  record.tokens = DYBYS_FIXTURE_TOKENS;
-  record.numThreads = 1;
-  record.provider = "cpu";
-  record.decodingMethod = "greedy_search";
   // quiet stays in scope through every library call below.
   dybys::sherpa::QuietStderr quiet;
   const auto* recognizer = api.CreateOfflineRecognizer(&record);
@@ -197,13 +206,8 @@
     dybys_destroy(unavailable);
     // The same library writes there when nothing holds it back.
     const dybys::sherpa::Api& api = dybys::sherpa::Load();
-    dybys::sherpa::RecognizerConfig record{};
-    record.whisperEncoder = "/nonexistent/encoder.onnx";
-    record.whisperDecoder = "/nonexistent/decoder.onnx";
-    record.tokens = "/nonexistent/tokens.txt";
-    record.numThreads = 1;
-    record.provider = "cpu";
-    record.decodingMethod = "greedy_search";
+    const dybys::sherpa::RecognizerConfig record = RecognizerRecord(
+        "/nonexistent/encoder.onnx", "/nonexistent/decoder.onnx", "/nonexistent/tokens.txt");
     // Everything above ran inside the session code, so the file has to be empty here.
     const std::string before = ReadFile(captured);
     EXPECT_EQ(before, "") << "the library let this through";
